AgentNotificationManager writes the same pieces of a notification in several methods. The identifiers of the idle and job review notifications are each spelled out twice, once where the notification is posted and once where it is withdrawn, so changing one copy would quietly leave old notifications on screen. The default sound is set separately in four methods, and three of them carry near-identical error callbacks. The long review explanations also bury the flow of notifyJobNeedsConfirmation. Please have these pieces stated once, so that each method shows what is particular to it. Notifications and log texts must stay exactly as they are.

Four methods fill a NotificationRequest here, and each one does it from scratch. Each sets the default sound with the same QString::fromLatin1 call, puts a "type" into userInfo, and assigns an identifier at a point of its own choosing. The idle method assigns the identifier first, while the other three do it just before deliver. Nothing is wrong with the results, but a reader has to compare four long blocks to learn which parts are shared and which are deliberate.

The identifiers are the part that can actually go wrong. notifyAgentIdle builds "agent-idle-" plus the session id, and removeIdleNotification builds the same string again. A comment in the first method warns that the two must change together. "job-review-" has the same split between notifyJobNeedsConfirmation and removeReviewNotification. If somebody changes one copy only, the code still compiles, and removeDelivered is asked to withdraw an identifier that was never posted.

I want that warning to become unnecessary, so the string has to come from one function that both sides call. I add agentIdleIdentifier and jobReviewIdentifier for the two pairs. memoryGrowthIdentifier and jobRunIdentifier have one caller each, but I add them as well. All the identifier forms then stand next to each other, and it is easy to see that their prefixes differ. The explanations of why an identifier contains a pid or only a job id move along with them.

For the common parts of a request I add requestOfType, which takes the identifier and the type. It returns a request with both filled in and the default sound set. Each method then adds its own title, body and ids. Because the identifier is a parameter, a method cannot obtain a request from this function without deciding on one. Today an identifier that is forgotten at the end of a long method would go unnoticed by the compiler.

This changes how userInfo is filled in three methods. The idle, review and run methods assign a whole initializer list today, which would overwrite the "type" that requestOfType has already inserted. They therefore have to insert their ids individually, as notifyMemoryGrowth already does. The keys are distinct, so the resulting map has the same contents whichever way it is filled.

The error callbacks of the memory, review and run notifications differ in a single word. Each one logs only when there is an error, with "Error sending memory notification: " in one case and "Error sending job notification: " in the other two. logFailedDelivery takes that word and returns the callback. The callback captures the word by value, because delivery may complete after the notify method has returned. A captured reference to the parameter would already be dangling by then. The call to deliver for the idle notification is not part of this change.

The other thing that makes the file hard to read is the body of the review notification. Between the subtitle and the sound, notifyJobNeedsConfirmation has an if with a nested switch and three paragraphs of user-facing text. None of it depends on the object's state, only on changeLines and status. I move it into jobReviewBody, which returns early for the first change line and otherwise picks the text by status. The subtitle is one conditional expression with two short sentences, so it can stay in the method.

I considered private member functions instead of file-local ones. None of these helpers needs a member of AgentNotificationManager, and declaring them in the class would change a header for the sake of implementation details. The unnamed namespace already holds subjectText, which serves the memory identifier, so the new functions fit beside it. The callers in the application and the tests use only the public methods, whose signatures do not change.

A smaller alternative would be shared prefix constants. That would protect the prefix but leave the concatenation, including how the id is rendered, written out on both sides. For the memory identifier there is also MemoryGrowth::key(), which is documented with a very similar form for agents and for the application. I don't use it, because its form for services would have to be checked first, and the identifier must not change. Keeping subjectText avoids that question.

As a first example, take a session that gets an idle notification which is later withdrawn. Today the post uses "agent-idle-" followed by the text of the session's id, and the removal assembles the same characters independently. Under the new code both get the return value of agentIdleIdentifier for that id, so the string is the same as before and equal by construction. For a service with process 4120, the memory identifier still reads "memory-growth-service(<id>)-4120".

As a second example, take notifyJobNeedsConfirmation with the change lines "Prompt changed" and "Schedule changed" and the status changed. Today the body is "Prompt changed", because only the first line is shown, and jobReviewBody returns the same. With no change lines and the status unverified, today's switch picks the text that begins with the failed check of the confirmation record, and the new function returns that text. I deliberately leave the first-line rule alone, since showing more lines would be a visible change.

The edge case to watch is an empty list together with the status approved. The present switch breaks without assigning a body, so the request keeps its default. The new function falls out of its switch and returns an empty QString, which is then assigned. That comes to the same thing, since the default body of a request is probably an empty string too. I keep the approved case explicit and add no default label, so that a compiler which warns about unhandled enumerators can still point at this switch.

Order matters in a few places, and I leave it as it is. The gates stay in their methods and run before the request is created, and removeReviewNotification still forgets the signature before it withdraws the notification. The last argument of deliver also stays with each caller: false for memory growth and review, true for a finished run. It is a decision about the particular notification, so hiding it in a helper would make the methods less clear.

Tests should pin down that nothing visible has moved. For each kind I would check the identifier, the sound, the "type" and the ids in userInfo, and for the review notification the body for each status without change lines. The most useful check posts an idle or review notification, calls the matching remove method and expects the identifier to be the one that was posted. The existing calls with a single change line and with an empty list should pass without modification. The comment at the top of the file also needs a small correction, since it says that a remove method rebuilds the string.

@@ -2,8 +2,8 @@
  * Turns events about agents, memory use and jobs into notification requests and posts them through
  * one NotificationManager. A notify method first runs its gates (settings, cooldown or duplicate
  * check), then fills a request whose userInfo holds a "type" and the ids it concerns. Identifiers
- * are built from those ids alone or with a pid, so a remove method can rebuild the same string and
- * withdraw the notification. Three tables keyed by session or job id carry state between calls. A
+ * are built from those ids alone or with a pid, in one function per notification kind, which the
+ * remove methods call as well. Three tables keyed by session or job id carry state between calls. A
  * job's mark from markScheduleTurnedOff has to be set before notifyRunFinished is called for that
  * job, because that call uses it up.
  */
@@ -46,6 +46,80 @@
         break;
     }
     return QStringLiteral("bramblet");
+}
+
+// The identifiers, one function for each kind of notification. A method that withdraws one calls
+// the same function as the method that posts it, so the two strings cannot drift apart.
+QString agentIdleIdentifier(const QUuid &sessionId)
+{
+    return QStringLiteral("agent-idle-") + json::uuidText(sessionId);
+}
+
+// For a service with process 4120 this reads "memory-growth-service(<id>)-4120". The pid gives a
+// restarted process an identifier of its own.
+QString memoryGrowthIdentifier(const MemoryGrowth &growth)
+{
+    return QStringLiteral("memory-growth-%1-%2").arg(subjectText(growth.subject)).arg(growth.pid);
+}
+
+// Named after the job alone, not its changes, so removeReviewNotification needs nothing but the
+// job id.
+QString jobReviewIdentifier(const QUuid &jobId)
+{
+    return QStringLiteral("job-review-") + json::uuidText(jobId);
+}
+
+// Named after the run, so two runs of one job have separate notifications.
+QString jobRunIdentifier(const QUuid &runId)
+{
+    return QStringLiteral("job-run-") + json::uuidText(runId);
+}
+
+// What all requests of this class have in common. The caller adds the texts and, to userInfo, the
+// ids the notification concerns.
+NotificationRequest requestOfType(const QString &identifier, const QString &type)
+{
+    NotificationRequest request;
+    request.identifier = identifier;
+    request.sound = QString::fromLatin1(NotificationManager::defaultSound);
+    request.userInfo.insert(QStringLiteral("type"), type);
+    return request;
+}
+
+// A completion that logs an error and is silent on success. The word for the kind of notification
+// is captured by value, because the completion may run after the notify method has returned.
+NotificationCenter::Completion logFailedDelivery(const QString &kind)
+{
+    return [kind](std::optional<QString> error) {
+        if (error)
+            logLine(QStringLiteral("[AgentNotification] Error sending ") + kind +
+                    QStringLiteral(" notification: ") + *error);
+    };
+}
+
+// Only the first change line is shown, though the signature in notifyJobNeedsConfirmation covers
+// them all. A change in a later line therefore announces the job again with the same body. Without
+// change lines, the status has to explain why the job waits.
+QString jobReviewBody(const QStringList &changeLines, JobApprovalStatus::Kind status)
+{
+    if (!changeLines.isEmpty())
+        return changeLines.first();
+    switch (status) {
+    case JobApprovalStatus::Kind::notApproved:
+        return QStringLiteral(
+            "Nobody confirmed this job on this computer yet: the job was made through Bramblet's API, in the "
+            "job's file, or on another computer. Bramblet skips the job's scheduled runs until you confirm it.");
+    case JobApprovalStatus::Kind::unverified:
+        return QStringLiteral("Bramblet couldn't check its record of what you confirmed for this job. "
+                              "Bramblet skips the job's scheduled runs until you confirm the job again.");
+    case JobApprovalStatus::Kind::changed:
+        return QStringLiteral("This job changed after you last confirmed it, through Bramblet's API or in the job's "
+                              "file. Bramblet skips the job's scheduled runs until you confirm the change or revert "
+                              "it.");
+    case JobApprovalStatus::Kind::approved:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,14 +213,10 @@
     const QString place = locationName(session);
     const QString agentName = m_options.harnessName(session.agentType.id()).value_or(session.agentType.id());
 
-    NotificationRequest request;
-    // removeIdleNotification builds this same string, so the two must change together.
-    request.identifier = QStringLiteral("agent-idle-") + json::uuidText(sessionId);
+    NotificationRequest request = requestOfType(agentIdleIdentifier(sessionId), QStringLiteral("agentIdle"));
     request.title = agentName + QStringLiteral(" is waiting");
     request.body = QStringLiteral("Waiting for input in ") + place;
-    request.sound = QString::fromLatin1(NotificationManager::defaultSound);
-    request.userInfo = {{QStringLiteral("type"), QStringLiteral("agentIdle")},
-                        {QStringLiteral("sessionId"), json::uuidText(sessionId)}};
+    request.userInfo.insert(QStringLiteral("sessionId"), json::uuidText(sessionId));
     if (session.projectId)
         request.userInfo.insert(QStringLiteral("projectId"), json::uuidText(*session.projectId));
     // Recorded before delivery, so a failed post still starts the cooldown.
@@ -167,7 +237,7 @@
 // again within the 60 seconds is still skipped.
 void AgentNotificationManager::removeIdleNotification(const QUuid &sessionId)
 {
-    m_notifications.center().removeDelivered({QStringLiteral("agent-idle-") + json::uuidText(sessionId)});
+    m_notifications.center().removeDelivered({agentIdleIdentifier(sessionId)});
 }
 
 // Checks the general notification switch but not the one for agents, since the subject may also be
@@ -178,14 +248,12 @@
 {
     if (!configManagerOf(m_state).configuration().settings.notifications.enabled)
         return;
-    NotificationRequest request;
+    NotificationRequest request = requestOfType(memoryGrowthIdentifier(growth), QStringLiteral("memoryGrowth"));
     const bool agent = growth.subject.kind == MemoryGrowth::Subject::Kind::agent;
     // For an agent the title is put together here, for example "Helper uses 2 GB"; other subjects
     // take the summary line as it is.
     request.title = agent ? growth.name + QStringLiteral(" uses ") + formattedSize : summaryText;
     request.body = detailText;
-    request.sound = QString::fromLatin1(NotificationManager::defaultSound);
-    request.userInfo.insert(QStringLiteral("type"), QStringLiteral("memoryGrowth"));
     if (agent) {
         request.userInfo.insert(QStringLiteral("sessionId"), json::uuidText(growth.subject.id));
         const auto &sessions = neighboursOf(m_state).sessions->agentSessions;
@@ -198,16 +266,7 @@
         // A service's own id goes under "projectId", the key that also carries an agent's project.
         request.userInfo.insert(QStringLiteral("projectId"), json::uuidText(growth.subject.id));
     }
-    // For a service with process 4120 this reads "memory-growth-service(<id>)-4120". The pid gives
-    // a restarted process an identifier of its own.
-    request.identifier = QStringLiteral("memory-growth-%1-%2").arg(subjectText(growth.subject)).arg(growth.pid);
-    m_notifications.deliver(
-        request,
-        [](std::optional<QString> error) {
-            if (error)
-                logLine(QStringLiteral("[AgentNotification] Error sending memory notification: ") + *error);
-        },
-        false);
+    m_notifications.deliver(request, logFailedDelivery(QStringLiteral("memory")), false);
 }
 
 // Announces a job when its joined change lines differ from those last remembered for it. The
@@ -228,51 +287,15 @@
     if (!settings.notifications.enabled || !settings.jobs.notificationsEnabled || job.notify == JobNotify::never)
         return;
 
-    NotificationRequest request;
+    NotificationRequest request = requestOfType(jobReviewIdentifier(job.id), QStringLiteral("jobReview"));
     request.title = job.name;
     request.subtitle = status == JobApprovalStatus::Kind::changed
         ? QStringLiteral("Bramblet skips this job's scheduled runs until you confirm the change.")
         : QStringLiteral("Bramblet skips this job's scheduled runs until you confirm the job.");
-    if (!changeLines.isEmpty()) {
-        // Only the first line is shown, though the signature above covers them all. A change in a
-        // later line therefore announces the job again with the same body.
-        request.body = changeLines.first();
-    } else {
-        // Reached only without change lines, where the status has to explain why the job waits.
-        switch (status) {
-        case JobApprovalStatus::Kind::notApproved:
-            request.body = QStringLiteral(
-                "Nobody confirmed this job on this computer yet: the job was made through Bramblet's API, in the "
-                "job's file, or on another computer. Bramblet skips the job's scheduled runs until you confirm it.");
-            break;
-        case JobApprovalStatus::Kind::unverified:
-            request.body = QStringLiteral("Bramblet couldn't check its record of what you confirmed for this job. "
-                                          "Bramblet skips the job's scheduled runs until you confirm the job again.");
-            break;
-        case JobApprovalStatus::Kind::changed:
-            request.body =
-                QStringLiteral("This job changed after you last confirmed it, through Bramblet's API or in the job's "
-                               "file. Bramblet skips the job's scheduled runs until you confirm the change or revert "
-                               "it.");
-            break;
-        case JobApprovalStatus::Kind::approved:
-            break;
-        }
-    }
-    request.sound = QString::fromLatin1(NotificationManager::defaultSound);
+    request.body = jobReviewBody(changeLines, status);
     request.category = QStringLiteral("job-review-change");
-    request.userInfo = {{QStringLiteral("type"), QStringLiteral("jobReview")},
-                        {QStringLiteral("jobId"), json::uuidText(job.id)}};
-    // Named after the job alone, not its changes, so removeReviewNotification needs nothing but
-    // the job id.
-    request.identifier = QStringLiteral("job-review-") + json::uuidText(job.id);
-    m_notifications.deliver(
-        request,
-        [](std::optional<QString> error) {
-            if (error)
-                logLine(QStringLiteral("[AgentNotification] Error sending job notification: ") + *error);
-        },
-        false);
+    request.userInfo.insert(QStringLiteral("jobId"), json::uuidText(job.id));
+    m_notifications.deliver(request, logFailedDelivery(QStringLiteral("job")), false);
 }
 
 // Forgetting the signature as well lets the same changes be announced again if they come back
@@ -280,7 +303,7 @@
 void AgentNotificationManager::removeReviewNotification(const QUuid &jobId)
 {
     m_notifiedReviews.remove(jobId);
-    m_notifications.center().removeDelivered({QStringLiteral("job-review-") + json::uuidText(jobId)});
+    m_notifications.center().removeDelivered({jobReviewIdentifier(jobId)});
 }
 
 void AgentNotificationManager::notifyRunFinished(const FinishedJobRun &run, const Job &job)
@@ -315,27 +338,17 @@
     if (scheduleTurnedOff)
         lines << QStringLiteral("Bramblet turned the schedule off after 3 failed runs in a row.");
 
-    NotificationRequest request;
+    NotificationRequest request = requestOfType(jobRunIdentifier(run.id), QStringLiteral("jobRun"));
     request.title = job.name;
     request.body = lines.join(u'\n');
-    request.sound = QString::fromLatin1(NotificationManager::defaultSound);
-    request.userInfo = {{QStringLiteral("type"), QStringLiteral("jobRun")},
-                        {QStringLiteral("jobId"), json::uuidText(job.id)},
-                        {QStringLiteral("runId"), json::uuidText(run.id)}};
+    request.userInfo.insert(QStringLiteral("jobId"), json::uuidText(job.id));
+    request.userInfo.insert(QStringLiteral("runId"), json::uuidText(run.id));
     // Only a run with an item gets the "job-item" category and the item's id.
     if (run.itemId) {
         request.userInfo.insert(QStringLiteral("itemId"), json::uuidText(*run.itemId));
         request.category = QStringLiteral("job-item");
     }
-    // Named after the run, so two runs of one job have separate notifications.
-    request.identifier = QStringLiteral("job-run-") + json::uuidText(run.id);
-    m_notifications.deliver(
-        request,
-        [](std::optional<QString> error) {
-            if (error)
-                logLine(QStringLiteral("[AgentNotification] Error sending job notification: ") + *error);
-        },
-        true);
+    m_notifications.deliver(request, logFailedDelivery(QStringLiteral("job")), true);
 }
 
 } // namespace bramblet
